DryWetMixer handles a dry block with fewer channels than it was prepared for badly. The prepared channels that the dry block lacks receive no new dry signal, yet the mix still blends in whatever an earlier block stored for them, so a mono input under a stereo wet block can repeat old audio on the second channel.

A single dry channel should feed every prepared channel. With any other shortfall, the missing channels should take in silence. Their delay history must keep moving in both cases, including while the mixer is settled at fully wet. Blocks with matching channel counts must sound as they do today.

The two halves of the mixer count channels differently. pushDrySamples takes the smaller of the dry block's channel count and that of bufferDry, and it stores dry samples for those channels alone. mixWetSamples takes the smaller of the wet block's channel count and that of bufferDry, and it never learns how many channels the push filled. As long as the dry block has at least as many channels as bufferDry, the two counts agree on what is valid. When the dry block is narrower, the mix reads channels of bufferDry that the push did not write.

The delay line has the same gap. Both loops in pushDrySamples, the one calling dryDelay.push and the one calling dryDelay.process, stop at the smaller count. A channel without input therefore does not advance its history at all. If the input later becomes wider again, the first delayed samples on that channel come from before the narrow stretch, so correcting bufferDry alone would not be enough.

Take a mixer prepared for two channels, with a wet latency of 0, a settled wet gain of 0.25 and a settled dry gain of 0.75. A stereo push leaves 0.5 in channel 1 of bufferDry. The next push has one channel of 0.8, and the wet block holds 0.4 on both channels. Today channel 0 gives 0.1 plus 0.6, which is 0.7, while channel 1 gives 0.1 plus 0.375, which is 0.475. That 0.375 is old audio, and it comes back on each further mono block.

For a single dry channel, the sensible meaning is that it stands for all of the prepared channels, since a mono source under a stereo effect belongs in the middle. In the example, channel 1 then takes 0.8 as its input and gives 0.7, just as channel 0 does. For other shortfalls there is no obvious mapping. With two dry channels and four prepared ones, copying either input channel into the rest would be a guess, so silence is the honest choice. Channels 2 and 3 of such a mixer, holding 0.5 from an earlier block, would give 0.475 today and 0.1 with silence, at a latency of 0.

I could instead narrow the mix to the number of channels that were pushed. That would leave the remaining wet channels at full level, without the wet gain, so the balance between channels would change with the mix setting. It would also need the pushed count to survive from one call to the next, which means another member in the class. Filling every prepared channel at push time needs no new state, and the mix can go on trusting bufferDry.

So the loops in pushDrySamples should run over all the channels of bufferDry, and one small helper should decide where each channel reads its input: its own dry channel if there is one, the single channel if the block is mono, and silence otherwise. Both loops need the same answer, so the rule belongs in a file-local function. That also keeps the change out of the header.

Silence needs a readable run of zeros, and this is the audio thread, so I do not want to allocate one. The channel's own part of bufferDry can serve. I clear it for the length of the block and hand it to the delay line as input. On the normal path the output is that same memory, which BlockDelayLine allows: process documents that input and output may be the same. A channel with a latency above 0 still plays out the tail of its real history before the zeros arrive, which is what a delay should do.

The fully wet path matters too. There the dry block is not stored for mixing, but the delay line takes it in so that a move off fully wet finds its history. Using the same helper in that loop keeps the history of every prepared channel current. Clearing part of bufferDry is harmless on that path, because the next push that does not drop its dry block writes all the channels again.

Other cases stay put. If the dry block has as many channels as were prepared, each channel reads its own input as before. If it has more, the surplus is still ignored, because the loops end at the channel count of bufferDry. EffectEngine pushes StageGraph::numChannels channels, which is probably also the count that the mixer is prepared with, so I expect no audible difference there. A narrow block costs a little more work, since the additional channels now go through the delay line.

Tests should pin down the mono case with a stereo block pushed first, so that stale samples would show, and check that both outputs match when the histories and wet channels match. A second case should push two channels into a mixer prepared for four and expect channels 2 and 3 to hold only the scaled wet signal once the delay has run out. A third should push mono blocks at fully wet with a latency above 0, then lower the mix and check that channel 1 brings back the mono history.

@@ -3,6 +3,10 @@
  * pushDrySamples before the wet processing, which runs the input through the delay line and notes
  * how many samples it took, then mixWetSamples, which uses up that note and writes the blend over
  * the wet block. prepare comes before both, since it sizes the buffers and picks the kernels.
+ *
+ * The dry block may have fewer channels than prepare was given. A single dry channel then feeds
+ * every prepared channel; with any other shortfall the missing channels take in silence. Either
+ * way each prepared channel gets new dry samples with every block.
  */
 #include "DryWetMixer.h"
 
@@ -10,6 +14,29 @@
 
 namespace brantel
 {
+namespace
+{
+/**
+    The samples a prepared channel takes in as its dry signal: its own channel of the dry block, or
+    the only one of a mono block, or silence where the block has no channel for it. The silence is
+    written to the channel's part of stored, which the delay line may read and overwrite in place,
+    so nothing is allocated.
+*/
+const float* dryInputFor (size_t channel, const juce::dsp::AudioBlock<const float>& drySamples, juce::AudioBuffer<float>& stored, int numSamples) noexcept
+{
+    const auto numDryChannels = drySamples.getNumChannels();
+    if (channel < numDryChannels)
+        return drySamples.getChannelPointer (channel);
+
+    if (numDryChannels == 1)
+        return drySamples.getChannelPointer (0);
+
+    const auto index = static_cast<int> (channel);
+    stored.clear (index, 0, numSamples);
+    return stored.getReadPointer (index);
+}
+} // namespace
+
 DryWetMixer::DryWetMixer (int maximumWetLatencySamples)
     : dryDelay (maximumWetLatencySamples)
 {
@@ -20,6 +47,8 @@
 void DryWetMixer::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
+    // The delay line and the dry buffer have the same channels, and each push fills all of them,
+    // however many the dry block has.
     dryDelay.prepare (static_cast<int> (spec.numChannels));
     bufferDry.setSize (static_cast<int> (spec.numChannels), static_cast<int> (spec.maximumBlockSize));
     // One gain per sample, shared by the channels; at least one element even for a block size of
@@ -57,9 +86,12 @@
 
 void DryWetMixer::pushDrySamples (juce::dsp::AudioBlock<const float> drySamples) noexcept
 {
-    const auto numChannels = juce::jmin (drySamples.getNumChannels(), static_cast<size_t> (bufferDry.getNumChannels()));
+    // Every prepared channel, not just those of the dry block: the mix reads them all, and their
+    // histories have to advance together.
+    const auto numChannels = static_cast<size_t> (bufferDry.getNumChannels());
     storedDrySamples = juce::jmin (drySamples.getNumSamples(), static_cast<size_t> (bufferDry.getNumSamples()));
     jassert (storedDrySamples == drySamples.getNumSamples());
+    const auto numSamples = static_cast<int> (storedDrySamples);
 
     // Fully wet and settled, the dry block would be scaled by 0: the delay line only takes it in,
     // so that a move off fully wet finds the history it needs.
@@ -67,12 +99,18 @@
     if (dryDropped)
     {
         for (size_t ch = 0; ch < numChannels; ++ch)
-            dryDelay.push (static_cast<int> (ch), drySamples.getChannelPointer (ch), static_cast<int> (storedDrySamples));
+        {
+            const auto* input = dryInputFor (ch, drySamples, bufferDry, numSamples);
+            dryDelay.push (static_cast<int> (ch), input, numSamples);
+        }
         return;
     }
 
     for (size_t ch = 0; ch < numChannels; ++ch)
-        dryDelay.process (static_cast<int> (ch), drySamples.getChannelPointer (ch), bufferDry.getWritePointer (static_cast<int> (ch)), static_cast<int> (storedDrySamples));
+    {
+        const auto* input = dryInputFor (ch, drySamples, bufferDry, numSamples);
+        dryDelay.process (static_cast<int> (ch), input, bufferDry.getWritePointer (static_cast<int> (ch)), numSamples);
+    }
 }
 
 void DryWetMixer::mixWetSamples (juce::dsp::AudioBlock<float> inOutBlock) noexcept
@@ -92,7 +130,8 @@
     storedDrySamples = 0;
 
     // Gains and products as JUCE's mixer forms them (wet times its gain, plus dry times its
-    // gain, each rounded), computed in one pass.
+    // gain, each rounded), computed in one pass. The push filled every channel of bufferDry, so
+    // the wet block may have more channels than the dry block had.
     const auto numChannels = juce::jmin (inOutBlock.getNumChannels(), static_cast<size_t> (bufferDry.getNumChannels()));
     if (! wetVolume.isSmoothing() && ! dryVolume.isSmoothing())
     {
